Several TMidiPlayer tests promise more than they check. The event timing test is named for the division as well, yet it only uses 480. The tests for volume, balance, settings changes and fades each look at a single channel, so a player that dropped or mis-scaled another one would still pass them. Please check event times at coarser and finer divisions, and check those controller messages on all sixteen channels. Also cover songs that give channels different levels, since settings and fades should scale each channel's own value. Keep the existing checks as strict as they are.

The first gap is in the timing test. Its name, EventTimesFollowTheTempoTheSpeedAndTheDivision, promises three inputs, but its own comment fixes one of them at 480 and derives the rate of 0.96 ticks per millisecond from that. A player that ignored the header's division and always assumed 480 would satisfy it. Songs are written with many other divisions, and such a mistake would change the speed of all of them.

The second gap is about channels. The test of settings changed while playing reads the controller values of channel 5 only, and its comment says so. The fade test reads channel 0 for the timed fades and channel 3 for the zero-length ones. The volume and balance test uses songs whose controllers are all on channel 2. A player that resent the volume on channel 5 alone would pass the settings test, although fifteen channels would keep their old loudness.

The division needs a test of its own instead of another column in the existing table. In that table the song starts 240 ticks before its first note, and I know this distance only for division 480. It may be a constant or it may be half a quarter note, and I don't want to write a guess into an expectation. If the first note is at tick 0, there is no leading silence to skip, and only the time between the two notes matters. The old test then keeps its cases and takes a name that mentions just the tempo and the speed.

The expected times follow from rules the tests already rely on. Sequencing begins at 141 ms, and the step at 141 counts as the first. At 500,000 µs per quarter note, each step adds 1000 × division / 500,000 ticks. An event is sent in the first step whose total reaches its tick, so an event that needs n steps is sent at 140 + n ms.

Take division 96 with the second note at tick 96. Each step adds 0.192 ticks, so the note needs 500 steps and arrives at 640 ms. If the player wrongly used 480, each step would add 0.96 ticks and the note would arrive after 100 steps, at 240 ms. The present cases cannot reveal that difference, while the new case fails on it at once.

I want the table to look at the division from two sides. One quarter note should last 500 ms at divisions 96, 480 and 960, which shows that the tick count and the division cancel out. A fixed distance of 480 ticks should take 2500 ms at division 96, 1000 ms at 240 and 250 ms at 960, which shows that the rate really changes. Two cases at 200 % halve the quarter note to 250 ms, so the division is also checked together with the speed.

The fractional part deserves a case too. At division 96 a single tick takes about 5.2 ms. Five steps add up to 0.96 ticks and six to 1.152, so the note at tick 1 belongs to the sixth step, at 146 ms. This pins down that fractions are carried from step to step and that an event is never sent early.

I leave file tempo events out of the division cases. At a fine division the first step can already cross a whole tick before the tempo event at tick 0 takes effect, so an exact time would depend on the order of work inside that step. The speed percent is set before any Step and avoids the question. The combination of file tempo and speed stays in the existing table.

For the channels, two fixture helpers fit the two shapes of check. Loading and start-up send one batch with a message per channel in order, so one helper checks the batch size, the channel order, the controller and the value. The settings and fade tests collect a sequence of values per channel, so the other helper compares that whole sequence on each channel. Both name the channel on failure, which matters once sixteen channels share one assertion.

Moving the load and start-up checks into a helper must not weaken them. The size check, the controller check and the value check all remain, and they still run for sixteen channels. The one difference is that a wrong batch size now ends the helper and not the whole test. The failure is still recorded, and the size is asserted before any element is read, so the helper cannot index past the end of a short batch.

The volume and balance table can run each of its cases once per channel. Each run resets the clock, loads a song with its three events on that channel, and compares what is sent at 141 ms. The requirement of exactly three messages at that time stays. The work is small, because a run takes only 141 steps, and the trace tells which channel and which settings failed.

Checking all channels is still not enough when they all have the same default level. The player could scale the default for every channel and forget what the song asked for. TMidiPlayer keeps a raw volume and a raw pan per channel, so a later settings change should start from those values. A song that sets volume 80 and pan 30 on channel 2 and volume 60 on channel 9 makes the channels distinguishable.

With the volume at 50, channel 2 should get 40, channel 9 should get 30, and the rest should get 50 from their start-up level of 100. With the balance at 75, pan moves by 50, so channel 2 goes from 30 to 80 and the others from 64 to 114. After the volume returns to 100, a fade in over 1000 ms should climb in steps of 8 on channel 2, 6 on channel 9 and 10 on channel 0. All these products are whole numbers, so the test does not depend on how intermediate results are rounded.

One trap in that song is looping. If its last event were at tick 480, it would restart at 640 ms and send its own controllers again in the middle of the fade, which would add values to the sequence. With the final note-off at tick 4800, the song needs 5000 steps to reach its end, well after the test stops at 1300 ms. The player itself needs no change for any of this. The scaling of each channel's own level is probably what it already does, since the raw values exist per channel, and the rest extends behaviour that the tests already establish for one channel or one division.

@@ -4,7 +4,7 @@
  * channel. Play then sends start-up messages at 50, 100, 120 and 130 ms, and the song's events
  * begin at 141 ms, with times that follow the file tempo, the speed percent and the division. The
  * tests check timing, the tempo divisor, looping from the last marker, skipped leading silence,
- * how volume, balance and fades scale controllers 7 and 10, and what Stop sends.
+ * how volume, balance and fades scale controllers 7 and 10 on every channel, and what Stop sends.
  */
 #include "core/audio/MidiPlay.h"
 
@@ -54,6 +54,22 @@
       if (m.IsController(channel, controller)) values.push_back(m.Data2());
     return values;
   }
+  // Expects `messages` to be `controller` with `value`, once per channel in order from 0 to 15.
+  static void ExpectOncePerChannel(const std::vector<SentMessage>& messages, int controller,
+                                   int value) {
+    SCOPED_TRACE(testing::Message() << "controller " << controller);
+    ASSERT_EQ(messages.size(), size_t(TMidiPlayer::kChannels));
+    for (int channel = 0; channel < TMidiPlayer::kChannels; ++channel) {
+      EXPECT_TRUE(messages[channel].IsController(channel, controller)) << "channel " << channel;
+      EXPECT_EQ(messages[channel].Data2(), value) << "channel " << channel;
+    }
+  }
+  // Expects `controller` to have been sent with exactly `values`, in this order, on every channel.
+  void ExpectOnEveryChannel(int controller, const std::vector<int>& values) const {
+    for (int channel = 0; channel < TMidiPlayer::kChannels; ++channel)
+      EXPECT_EQ(ControllerValues(channel, controller), values)
+          << "channel " << channel << ", controller " << controller;
+  }
 
   TManualClock clock;
   RecordingMidiOutput out{clock};
@@ -62,12 +78,8 @@
 
 TEST_F(MidiPlayerTest, LoadingResetsAllControllersOnEveryChannel) {
   player.Load(MidiFileBytes(480, {TrackBody({{0, NoteOn(0, 60)}})}));
-  ASSERT_EQ(out.sent.size(), 16u);
-  for (int channel = 0; channel < 16; ++channel) {
-    // Controller 121 with value 0, sent once per channel in channel order from 0 to 15.
-    EXPECT_TRUE(out.sent[channel].IsController(channel, 121));
-    EXPECT_EQ(out.sent[channel].Data2(), 0);
-  }
+  // Reset All Controllers is controller 121 with value 0.
+  ExpectOncePerChannel(out.sent, 121, 0);
 }
 
 TEST_F(MidiPlayerTest, StartUpMessagesComeAtTheirTimesBeforeTheFirstEvent) {
@@ -91,21 +103,15 @@
       EXPECT_EQ(m.Data2(), expected[i][1]);
     }
   }
-  std::vector<SentMessage> volumes = SentAt(120), pans = SentAt(130);
-  ASSERT_EQ(volumes.size(), 16u);
-  ASSERT_EQ(pans.size(), 16u);
-  for (int channel = 0; channel < 16; ++channel) {
-    EXPECT_TRUE(volumes[channel].IsController(channel, 7));
-    EXPECT_EQ(volumes[channel].Data2(), 100);
-    EXPECT_TRUE(pans[channel].IsController(channel, 10));
-    EXPECT_EQ(pans[channel].Data2(), 64);
-  }
+  // Every channel starts at volume 100 with its pan in the middle.
+  ExpectOncePerChannel(SentAt(120), 7, 100);
+  ExpectOncePerChannel(SentAt(130), 10, 64);
   // One start-up SysEx, 64 bend-range, 16 volume and 16 pan messages, plus the song's note at 141.
   EXPECT_EQ(out.sent.size(), 1u + 64 + 16 + 16 + 1);
   EXPECT_EQ(NoteOns(), (std::vector<std::pair<int64_t, int>>{{141, 60}}));
 }
 
-TEST_F(MidiPlayerTest, EventTimesFollowTheTempoTheSpeedAndTheDivision) {
+TEST_F(MidiPlayerTest, EventTimesFollowTheTempoAndTheSpeed) {
   // Division 480; the song starts 240 ticks before its first note, and sequencing
   // begins at 141 ms. At 500,000 µs per quarter 0.96 ticks pass each millisecond.
   struct Case {
@@ -139,6 +145,42 @@
   }
 }
 
+TEST_F(MidiPlayerTest, EventTimesFollowTheDivision) {
+  // The first note is at tick 0, so there is no silence to skip and the song starts there at
+  // 141 ms. At 500,000 µs per quarter each step adds division / 500 ticks.
+  struct Case {
+    uint16_t division;
+    int percent;
+    uint32_t ticks;  // from the first note to the second
+    int64_t secondNote;
+  };
+  // Times count from 140 ms, as the step at 141 is the first one.
+  const Case cases[] = {
+      // A quarter note lasts 500 ms whatever the division, and 250 ms at twice the speed.
+      {96, 100, 96, 640},
+      {480, 100, 480, 640},
+      {960, 100, 960, 640},
+      {96, 200, 96, 390},
+      {960, 200, 960, 390},
+      // The same 480 ticks are five quarter notes, two, and half of one.
+      {96, 100, 480, 2640},
+      {240, 100, 480, 1140},
+      {960, 100, 480, 390},
+      // One tick takes 5.2 ms, so the sixth step sends the note.
+      {96, 100, 1, 146},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.division << " " << c.percent << " " << c.ticks);
+    clock.Set(0);
+    LoadTrack({{0, NoteOn(0, 60)}, {c.ticks, NoteOn(0, 62)}, {480, NoteOff(0, 62)}}, c.division);
+    player.Play();
+    player.SetTempo(c.percent);
+    RunUntil(c.secondNote);
+    EXPECT_EQ(NoteOns(), (std::vector<std::pair<int64_t, int>>{{141, 60}, {c.secondNote, 62}}));
+    player.Stop();
+  }
+}
+
 TEST(MidiTempoDivisorTest, RoundsToAMultipleThatFitsSixteenBitSteps) {
   struct Case {
     int64_t tempo;
@@ -228,26 +270,59 @@
       {0, 50, 100, 30, 0, 30},   {33, 75, 127, 64, 41, 114},    {100, 50, 127, 127, 127, 127},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance);
-    clock.Set(0);
-    LoadTrack({{0, Controller(2, 7, uint8_t(c.rawVolume))},
-               {0, Controller(2, 10, uint8_t(c.rawPan))},
-               {0, NoteOn(2, 60)},
-               {480, NoteOff(2, 60)}});
-    player.Play();
-    player.SetVolume(c.volume);
-    player.SetBalance(c.balance);
-    RunUntil(141);
-    // At 141 ms only the song's own three events are sent; the start-up volume and pan went out at
-    // 120 and 130.
-    std::vector<SentMessage> song = SentAt(141);
-    ASSERT_EQ(song.size(), 3u);
-    EXPECT_TRUE(song[0].IsController(2, 7));
-    EXPECT_EQ(song[0].Data2(), c.sentVolume);
-    EXPECT_TRUE(song[1].IsController(2, 10));
-    EXPECT_EQ(song[1].Data2(), c.sentPan);
-    player.Stop();
-  }
+    for (int channel = 0; channel < TMidiPlayer::kChannels; ++channel) {
+      SCOPED_TRACE(testing::Message() << c.volume << " " << c.balance << " channel " << channel);
+      clock.Set(0);
+      LoadTrack({{0, Controller(uint8_t(channel), 7, uint8_t(c.rawVolume))},
+                 {0, Controller(uint8_t(channel), 10, uint8_t(c.rawPan))},
+                 {0, NoteOn(uint8_t(channel), 60)},
+                 {480, NoteOff(uint8_t(channel), 60)}});
+      player.Play();
+      player.SetVolume(c.volume);
+      player.SetBalance(c.balance);
+      RunUntil(141);
+      // At 141 ms only the song's own three events are sent; the start-up volume and pan went out
+      // at 120 and 130.
+      std::vector<SentMessage> song = SentAt(141);
+      ASSERT_EQ(song.size(), 3u);
+      EXPECT_TRUE(song[0].IsController(channel, 7));
+      EXPECT_EQ(song[0].Data2(), c.sentVolume);
+      EXPECT_TRUE(song[1].IsController(channel, 10));
+      EXPECT_EQ(song[1].Data2(), c.sentPan);
+      player.Stop();
+    }
+  }
+}
+
+TEST_F(MidiPlayerTest, SettingsAndFadesScaleTheLevelsTheSongGaveEachChannel) {
+  // The song ends 5000 ms after its start, so it does not loop here and sends its controllers once.
+  LoadTrack({{0, Controller(2, 7, 80)},
+             {0, Controller(2, 10, 30)},
+             {0, Controller(9, 7, 60)},
+             {0, NoteOn(2, 60)},
+             {4800, NoteOff(2, 60)}});
+  player.Play();
+  RunUntil(200);
+  out.sent.clear();
+  player.SetVolume(50);
+  player.SetBalance(75);
+  // Channels the song leaves alone keep the start-up volume 100 and pan 64.
+  for (int channel = 0; channel < TMidiPlayer::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    const int volume = channel == 2 ? 40 : channel == 9 ? 30 : 50;
+    const int pan = channel == 2 ? 80 : 114;
+    EXPECT_EQ(ControllerValues(channel, 7), (std::vector<int>{volume}));
+    EXPECT_EQ(ControllerValues(channel, 10), (std::vector<int>{pan}));
+  }
+
+  player.SetVolume(100);
+  out.sent.clear();
+  player.FadeIn(1000);
+  RunUntil(1300);
+  // Each channel climbs in ten steps to its own level.
+  EXPECT_EQ(ControllerValues(0, 7), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  EXPECT_EQ(ControllerValues(2, 7), (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80}));
+  EXPECT_EQ(ControllerValues(9, 7), (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
 }
 
 TEST_F(MidiPlayerTest, SettingsChangedWhilePlayingAreResentAtOnce) {
@@ -258,10 +333,10 @@
   player.SetVolume(50);
   player.SetBalance(100);
   player.SetVolume(250);  // clamped to 100
-  // Each change is sent at once, without a Step (channel 5 is checked here). 250 is sent as 100,
-  // and the later SetVolume does not resend the pan.
-  EXPECT_EQ(ControllerValues(5, 7), (std::vector<int>{50, 100}));
-  EXPECT_EQ(ControllerValues(5, 10), (std::vector<int>{127}));
+  // Each change is sent at once on every channel, without a Step. 250 is sent as 100, and the
+  // later SetVolume does not resend the pan.
+  ExpectOnEveryChannel(7, {50, 100});
+  ExpectOnEveryChannel(10, {127});
 }
 
 TEST_F(MidiPlayerTest, FadesStepTheChannelVolumesEveryHundredMilliseconds) {
@@ -273,20 +348,20 @@
   RunUntil(1300);
   // Ten steps of 10 up from 0, one every 100 ms over 1000 ms; the fade out below falls by 20 per
   // step over 500 ms.
-  EXPECT_EQ(ControllerValues(0, 7), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+  ExpectOnEveryChannel(7, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   EXPECT_EQ(player.FadeLevel(), 100);
 
   out.sent.clear();
   player.FadeOut(500);
   RunUntil(2000);
-  EXPECT_EQ(ControllerValues(0, 7), (std::vector<int>{100, 80, 60, 40, 20, 0}));
+  ExpectOnEveryChannel(7, {100, 80, 60, 40, 20, 0});
 
   out.sent.clear();
   // A zero-length fade sends its end level at once, without a Step.
   player.FadeIn(0);
-  EXPECT_EQ(ControllerValues(3, 7), (std::vector<int>{100}));
+  ExpectOnEveryChannel(7, {100});
   player.FadeOut(0);
-  EXPECT_EQ(ControllerValues(3, 7), (std::vector<int>{100, 0}));
+  ExpectOnEveryChannel(7, {100, 0});
   EXPECT_EQ(player.FadeLevel(), 0);
 }
 
